Progress that the drive makes between the last poll that sees it busy and the poll that finds it idle is lost. The percentage can stop short of the end, files at the end of the image may go unannounced, and a very short write may never show as writing at all.

When a write ends without being cancelled, the monitor should also report the further progress the idle drive shows, as far as the drive really got. It should add nothing after a cancel, if the drive was never seen busy, or if it was last seen formatting or erasing.

WatchDriveWrite asks the drive for its state and its burn_progress in the same call, and then breaks out of the loop as soon as the state is BURN_DRIVE_IDLE. The break comes before monitor.report, so the progress that arrived with the idle state is thrown away. Whatever the drive did in the last 20 ms interval is therefore never reported by this function.

Take a data track of 1000 sectors. The last busy poll sees sector 980 in the writing phase, so the monitor gets 98 percent and 980 blocks of 2048 bytes, which is 2007040 bytes. The next poll finds the drive idle with sector 1000. Today the loop simply ends, the percentage stays at 98, and a file that starts at sector 990 is not announced. With the final count reported, the monitor gets 100 percent and 2048000 bytes, and that file is announced as well.

A very short write loses more. Suppose one poll sees the drive in BURN_DRIVE_SPAWNING with sector 0 of 0, and the next sees it idle with sector 300 of 300. The status is still kStatusPreparing, which is also where WriteMonitor starts, so the controller hears of no writing phase and probably of no file either. I want that case to give kStatusWriting with 100 percent and the files reached by 614400 bytes.

The simplest alternative is to report 100 percent whenever the loop ends without a cancel. I reject it because an idle drive is not proof of a good write: a write that fails at sector 450 of 1000 also ends at idle, and 100 percent would be false there. Using the count that the drive itself left gives 45 percent in that case, which is true. Whether the write succeeded remains a question for the caller, which still learns only whether this function cancelled it.

Moving the idle check below the report is another option, but it would apply the loop's whole treatment to the idle poll, including the abort check. An abort set just as the drive finishes would then cancel a drive that is already idle and turn a completed write into a cancelled one. I keep the break where it is and make one separate report just before it. The return value then follows the same rule as before.

The idle count needs a guard, because it may not belong to new progress. I only report when progress.sector is greater than lastSector, the count that the movement check compares each poll against. If the drive has reset its count to 0 by the time it is idle, the percentage does not jump backwards. If the count is unchanged, the previous poll has already covered it and there is nothing to add.

That comparison alone is not enough on the very first poll, where lastSector is -1 and any count would look like progress. An idle drive at that point has either finished extremely fast or never started, and its count could be left over from something earlier. I cannot tell these apart from the progress alone, so I remember the last busy state, start it at BURN_DRIVE_IDLE, and stay silent while it still has that value. The same function rules out BURN_DRIVE_FORMATTING and BURN_DRIVE_ERASING, since a count that rises from there probably measures the formatting or erasing and not data on the disc.

The status for the final report needs a decision too. If the last status was kStatusPreparing or kStatusLeadIn and the count has since risen, the data phase has fallen between two polls, so I report it as kStatusWriting. If the drive was already in the lead-out or closing something, I keep that status. Going back to kStatusWriting after kStatusClosingTrack would make the burner display step backwards, while WriteMonitor::report can still announce the remaining files under the unchanged status.

After a cancel I leave the final count alone. The loop goes on reporting while the drive is stopping, and that stays as it is, but once the drive is idle a further file or percentage for a write that has been given up helps nobody. If abort is set but the drive is found idle before the cancel is sent, cancelSent is false and the write has ended by itself, so its final progress is reported.

The percentage and the byte count are now needed in two places, so I move both calculations into small helpers next to StatusOf. The arithmetic has to stay exactly the same: a 64-bit product, a cap at 100, 0 percent for a total of 0, and 0 bytes for a negative sector. The signatures in the header do not change, so burn_write.cpp keeps calling WatchDriveWrite as it does now, and copy_write.cpp, which calls report and failStalled itself, is not affected. The extra events are queued before the function returns, so they should precede whatever the burn code queues about the outcome.

A test with a scripted drive should pin down the two examples above, plus the failed write that ends at 45 percent. It should also check that nothing is added when the first poll is already idle, when the idle count is lower than the last one, when the last busy state is formatting, and after a cancel. A last busy poll in BURN_DRIVE_CLOSING_TRACK followed by a higher idle count should announce the remaining files without a new kStatusWriting event.

@@ -3,7 +3,8 @@
  * drive state to a burner status and derives a percent and a byte count, which
  * WriteMonitor::report turns into status and file events. Sector movement, or any phase other than
  * writing, restarts the monitor's stall clock. Setting abort or a stall in the data phase cancels
- * the write once: the drive is cancelled and stopSource is called.
+ * the write once: the drive is cancelled and stopSource is called. Once the drive is idle, the
+ * progress it made since the last poll is reported too, unless the write was cancelled.
  */
 #include "write_monitor.h"
 
@@ -31,6 +32,44 @@
         default:
             return previous;
     }
+}
+
+// For example, sector 450 of 1000 gives 45. The 64-bit product avoids int overflow, and the result
+// is capped at 100. A total of 0 gives 0.
+int PercentOf(const burn::burn_progress& progress) {
+    if (progress.sectors <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>(100, 100LL * progress.sector / progress.sectors));
+}
+
+// A negative sector counts as 0 bytes written.
+uint64_t WrittenBytes(const burn::burn_progress& progress) {
+    return static_cast<uint64_t>(std::max(0, progress.sector)) * kImageBlockBytes;
+}
+
+// Whether a count that has risen since lastState can stand for written data.
+bool MayHaveWritten(burn::burn_drive_status lastState) {
+    switch (lastState) {
+        case burn::BURN_DRIVE_IDLE:  // never seen busy: the count may be an earlier one
+        case burn::BURN_DRIVE_FORMATTING:
+        case burn::BURN_DRIVE_ERASING:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Reports what the drive wrote between the last poll that saw it busy and the one that found it
+// idle. progress is that of the idle drive; lastState, status and lastSector are from the poll before.
+// The count is the drive's own, so a write that failed halfway is not shown as complete.
+void ReportTail(WriteMonitor& monitor, const burn::burn_progress& progress,
+                burn::burn_drive_status lastState, int status, int lastSector) {
+    if (!MayHaveWritten(lastState) || progress.sector <= lastSector)
+        return;
+    // The whole data phase fell between two polls. Later phases keep their status.
+    if (status == kStatusPreparing || status == kStatusLeadIn)
+        status = kStatusWriting;
+    monitor.report(status, PercentOf(progress), WrittenBytes(progress));
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     burn::burn_progress progress{};
     // With lastSector at -1, the first poll counts as movement whenever a sector is reported.
     int status = kStatusPreparing, lastSector = -1;
+    // The state at the last poll that saw the drive busy; idle until there is one.
+    burn::burn_drive_status lastState = burn::BURN_DRIVE_IDLE;
     bool cancelSent = false;
     // Setting cancelSent first keeps both cancel paths from cancelling twice.
     auto cancel = [&] {
@@ -72,20 +113,15 @@
         auto state = burn::burn_drive_get_status(drive, &progress);
         // The loop ends only at idle: after a cancel it keeps polling until the drive finishes
         // stopping.
-        if (state == burn::BURN_DRIVE_IDLE)
+        if (state == burn::BURN_DRIVE_IDLE) {
+            if (!cancelSent)
+                ReportTail(monitor, progress, lastState, status, lastSector);
             break;
+        }
         if (abort && !cancelSent)
             cancel();
         status = StatusOf(state, status);
-        // For example, sector 450 of 1000 gives 45. The 64-bit product avoids int overflow, and
-        // the result is capped at 100. A total of 0 gives 0.
-        int percent =
-            progress.sectors > 0
-                ? static_cast<int>(std::min<long long>(100, 100LL * progress.sector / progress.sectors))
-                : 0;
-        // A negative sector counts as 0 bytes written.
-        monitor.report(status, percent,
-                       static_cast<uint64_t>(std::max(0, progress.sector)) * kImageBlockBytes);
+        monitor.report(status, PercentOf(progress), WrittenBytes(progress));
         // Only the data phase is watched: lead-in, closing and formatting take minutes without moving.
         if (progress.sector != lastSector || status != kStatusWriting) {
             // Outside the writing phase this runs on every poll, so only continuous writing
@@ -96,6 +132,7 @@
             monitor.failStalled();
             cancel();
         }
+        lastState = state;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // False after either cancel path, abort or stall.
